EncodeJpeg stores chroma the same way for every picture, at half the resolution in both directions. At high quality, thin colored lines and edges still bleed into their neighbors, and a purely gray picture carries two chroma components that say nothing. From quality 90 on, colored pictures should keep full chroma resolution. Gray pictures should become single-component files at any quality. Colored pictures below 90 stay as they are.

Write describes the input as four-byte JCS_EXT_RGBX pixels, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. Nothing between those calls touches the sampling factors or the JPEG color space, so the library's defaults hold: YCbCr with luma factors of 2x2 and chroma factors of 1x1. The quality argument only scales the quantization tables. Someone who asks for 95 therefore gets finely quantized chroma that has already been averaged over blocks of two by two pixels, and no quality value brings that detail back.

Take a picture whose columns alternate between pure red (255, 0, 0) and pure blue (0, 0, 255), written at quality 95. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Today each pair of columns is averaged to roughly 170 and 181, so a red pixel decodes to something near (150, 24, 150), which is purple. With luma factors of 1x1 no averaging takes place, and red and blue both come back close to what went in. A picture filled with (128, 128, 128) shows the other end: today it is written with three components, two of them constant at 128, and afterwards it has one component.

I put the decision into one helper that runs after jpeg_set_quality, because it has to override what jpeg_set_defaults chose. For gray pictures, jpeg_set_colorspace with JCS_GRAYSCALE is enough: libjpeg-turbo converts RGBX rows to luma itself, so the row loop and input_components stay untouched and no row buffer is needed. For equal channels the luma weights add up to one, so the stored luma is the same as before. Full chroma at every quality would be simpler, but it would enlarge files exactly where the caller asks for small ones, so I set a threshold of 90. The new helpers hold no object with a destructor, which matters because an error in the library jumps back to the setjmp in Write.

The gray test compares red, green and blue exactly and ignores alpha, since alpha is not written anyway. A single tinted pixel makes the picture colored, so no color is lost by guessing. The test costs one extra pass over a gray picture and ends at the first colored pixel otherwise. Colored files at 90 and above grow. The state page encodes its thumbnail with kThumbnailQuality, and I still have to check whether that value reaches the threshold.

The existing test that quality 30 gives a smaller file than 95 should hold, because for a colored picture the gap only widens. New tests should decode the red and blue columns at 90 and find them distinct, check that they still blend at 89, and check that a gray picture comes back gray and that its file header declares one component. A gray picture with one red pixel should still declare three.

@@ -138,6 +138,30 @@
   }
 };
 
+// From this quality on chroma keeps its full resolution; below it has half of it both ways, which
+// is the default of the library.
+constexpr int kFullChromaQuality = 90;
+
+// Whether red, green and blue are equal in each pixel; alpha is not written and does not count.
+bool IsGray(const Image& image) {
+  for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+    const std::uint8_t red = image.bytes[i];
+    if (image.bytes[i + 1] != red || image.bytes[i + 2] != red) return false;
+  }
+  return true;
+}
+
+// Only after jpeg_set_defaults, which would undo it. Nothing in here has a destructor either.
+void ChooseChroma(jpeg_compress_struct& control, const Image& image, int quality) {
+  if (IsGray(image)) {
+    jpeg_set_colorspace(&control, JCS_GRAYSCALE);
+  } else if (quality >= kFullChromaQuality) {
+    // The factors of luma, 2 by default; those of chroma are 1 already.
+    control.comp_info[0].h_samp_factor = 1;
+    control.comp_info[0].v_samp_factor = 1;
+  }
+}
+
 // As Read: nothing in here has a destructor.
 bool Write(JpegWriting& writing, const Image& image, int quality) {
   if (setjmp(writing.errors.back)) return false;
@@ -152,6 +176,7 @@
   writing.control.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&writing.control);
   jpeg_set_quality(&writing.control, quality, TRUE);
+  ChooseChroma(writing.control, image, quality);
   jpeg_start_compress(&writing.control, TRUE);
   while (writing.control.next_scanline < writing.control.image_height) {
     const std::size_t at = static_cast<std::size_t>(writing.control.next_scanline) * image.width;
